The opening comment of the ShownText tests promises that escaped text stays unambiguous, yet the tests only compare chosen texts with their expected strings. They do not check that a shown name leads back to exactly one original. Two host names that look the same on screen would mislead the user about which file is meant. The tests should establish that the original can be recovered from what is shown, for the tabled cases and for each byte value followed by digits, a spelled-out escape or a backslash, in UTF-8 and other locales. What the program shows must not change.

The opening comment makes two promises about host text: nothing in it may act on the terminal, and what is escaped stays readable and unambiguous. The loop over `cases` compares `posix::ShownText(c.text, c.utf8)` with `c.shown`, which pins the exact output for each tabled text. Being unambiguous is a property of the whole scheme, though, and that comparison only supports it as far as the person who wrote the expected strings thought about it.

Ambiguity would arise where an escape meets the text after it. An octal escape is made of digits, so a digit that follows could be taken for part of it. The escape for a bidirectional override ends in hex digits, so a following letter such as `b` carries the same risk. A name may also contain a literal backslash followed by `033`, which must not look like an escaped ESC. The present backslash case has `slash` after the backslash, and the override case has `gpj` after `\u202E`, so neither puts a confusing character in that position.

The most direct way to test the promise is to reverse the escaping and compare the result with the input. I therefore want a small reader in the test, `ReadBack`, which knows only the three forms the header describes: a doubled backslash, a backslash with three octal digits, and `\u` with four hex digits. If it recovers the text from the shown string alone, two different texts cannot share one shown form among the inputs tried. The other option is to keep adding expected strings to the table, but that checks one spelling at a time and never states the property itself.

`ReadBack` should not borrow anything from the code under test, because a shared mistake would then cancel out. For `\u` it builds the three UTF-8 bytes from the code point, which is the right length for the overrides. With 0x202E this gives 0xE2, 0x80 and 0xAE, the bytes in the existing `evil` case. A backslash followed by something that does not parse as a number makes `std::stoul` throw, and GoogleTest normally reports that as a failure. The reader is not a strict validator of escape length at the very end of a string, but the exact comparison with `c.shown` stays and covers spelling for the tabled texts.

Three new table entries put the risky neighbours in place. ESC followed by `7.bak` is expected as `a\0337.bak`. If ESC were written with only two digits, as `\33`, the shown text would contain `\337`, and `ReadBack` would return the single byte 0xDF instead of ESC and a `7`. An override followed by `beef.bak` is expected as `a\u202Ebeef.bak`, where the reader must stop after four hex digits.

The third entry is a name that literally contains `\033[31m.bak`. Its shown form is `\\033[31m.bak`, and `ReadBack` turns the doubled backslash into one and then copies `033` as ordinary characters. A real ESC in the same place would be shown as `\033[31m.bak`, so the two names stay distinct. At present the table checks that a backslash is doubled, but not in the situation where the doubling matters most.

The table still holds only chosen bytes, so a separate test goes through all 256 values under both settings of the locale argument. Each byte is followed by `7`, `033`, `u202E` or a single backslash. When the byte is itself a backslash, the second and third of these produce names that spell out an escape, which is exactly the confusion to rule out.

Reading back is not sufficient on its own in that sweep. If a raw ESC passed through unescaped, `ReadBack` would copy it and the comparison would succeed. The test therefore also requires every character of the shown text to lie between space and `~`. That holds for these inputs in UTF-8 too, because a byte above ASCII followed by an ASCII character is not valid UTF-8 and the header says such bytes are shown as octal escapes.

In the table loop I keep the result of `ShownText` in a local variable, so the exact comparison and the read-back apply to the same string. The checks on `LengthShownAsItIs` that follow need no change. The opening comment should also say what unambiguous means here, namely that the text can be read back from what is shown. All of this stays within the tests, so users see the same output as before.

@@ -1,5 +1,6 @@
 // Host text shown to the user: nothing in it may act on the terminal, and
-// what is escaped stays readable and unambiguous.
+// what is escaped stays readable and unambiguous: the text can be read back
+// from what is shown.
 #include "platform/posix/files/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
   bool utf8;
   std::string shown;
 };
+
+// The text that shown stands for, going by its escapes alone: a doubled
+// backslash, three octal digits, or a u and four hex digits.
+std::string ReadBack(const std::string& shown) {
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+    } else if (shown[++i] == '\\') {
+      text += '\\';
+    } else if (shown[i] == 'u') {
+      const auto code = std::stoul(shown.substr(i + 1, 4), nullptr, 16);
+      text += static_cast<char>(0xe0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+      i += 4;
+    } else {
+      text += static_cast<char>(std::stoul(shown.substr(i, 3), nullptr, 8));
+      i += 2;
+    }
+  }
+  return text;
+}
 
 TEST(ShownTextTest, NoByteActsOnTheTerminal) {
   const Case cases[] = {
@@ -31,11 +55,23 @@
       {"a backslash is doubled", "back\\slash.bak", true, "back\\\\slash.bak"},
       {"text turned around", "evil\xe2\x80\xaegpj.bak", true,
        "evil\\u202Egpj.bak"},
+      {"a hex digit after text turned around",
+       "a\xe2\x80\xae"
+       "beef.bak",
+       true, "a\\u202Ebeef.bak"},
+      {"a digit after an octal escape",
+       "a\x1b"
+       "7.bak",
+       true, "a\\0337.bak"},
+      {"a name that spells out an escape", "\\033[31m.bak", true,
+       "\\\\033[31m.bak"},
       {"outside UTF-8 locales every byte above ASCII", "café", false,
        "caf\\303\\251"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(posix::ShownText(c.text, c.utf8), c.shown) << c.what;
+    const std::string shown = posix::ShownText(c.text, c.utf8);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(ReadBack(shown), c.text) << c.what;
     // Text whose every byte is shown as it is needs no ShownText at all.
     const size_t asItIs = posix::LengthShownAsItIs(c.text);
     EXPECT_EQ(c.shown.compare(0, asItIs, c.text, 0, asItIs), 0) << c.what;
@@ -47,6 +83,27 @@
 }  // namespace
 
 namespace {
+// No byte's escape runs into the text after it, even where that text looks
+// like more of the escape.
+TEST(ShownTextTest, EveryByteReadsBackWhateverFollowsIt) {
+  const std::string followers[] = {"7", "033", "u202E", "\\"};
+  for (const bool utf8 : {true, false}) {
+    for (int value = 0; value <= 0xff; ++value) {
+      for (const std::string& follower : followers) {
+        const std::string text = static_cast<char>(value) + follower;
+        const std::string shown = posix::ShownText(text, utf8);
+        EXPECT_EQ(ReadBack(shown), text)
+            << "byte " << value << " before " << follower;
+        // A byte left raw would read back too.
+        for (const char c : shown) {
+          EXPECT_TRUE(c >= ' ' && c <= '~')
+              << "byte " << value << " before " << follower;
+        }
+      }
+    }
+  }
+}
+
 // A long path read a word at a time stops at its first byte to escape,
 // wherever in a word that byte lies, and at no byte next to those in
 // value.
